When a program ignores the time limit and the host has to end it, the run is cut short. The WAV file is not finished, the exit shot is not taken, the last screen is not printed, and a recording is closed before the sound has stopped. The process also exits with 124 even when an earlier request had already set another code for the machine. Such a run should leave behind what any other run leaves, with the exit code the machine holds. These are the runs where that output is most needed to see what the program was doing.

The host has two ways out after `fe->run()` returns. Normally it joins the worker and the watchdog, stops the sound, stops the recording, closes the front end, takes the exit shot, removes the machine and prints the last screen. If `host_program_given_up()` is true, it takes a shorter way: `record_stop()`, `fe->close()`, `machine_destroy()`, a flush and `_exit(124)`. The short way exists for a good reason, since the program's thread is still running and cannot be joined. But it leaves out much more than the join.

The most serious omission is `audio_stop()`. By its contract, that call is what finishes the WAV file up to the present machine time. Without it, a headless run with PC_AUDIO_FILE set leaves an unfinished file when the program is given up. The ordinary way also has a comment saying that the sound must stop first, because it may be starting SDL's audio on its own thread, and that has to be done before the front end shuts SDL's video down. The short way closes the front end with the sound still going, so it breaks the rule that the same function states a few lines later.

The recording has a related fault. In the ordinary way `record_stop()` comes after `audio_stop()`, so that the last sound is in. In the short way the recording is finished while the audio side may still hold samples to hand over, so its end can be missing. The exit shot and the last screen are simply never produced, although neither of them needs the program's thread to have ended.

The fixed 124 is wrong in a subtler way. The watchdog calls `host_request_end(124, message)`, but the first request to end wins, so an earlier request keeps its own code in `quit_code`. The ordinary way respects this and says that the machine's code stands for every program. The short way ignores `quit_code` and reports 124 whatever it holds.

Take a text-mode program that spins without ever waiting, run headless on the real clock with PC_TIMEOUT at 1000, PC_AUDIO_FILE at out.wav and PC_EXIT_SHOT at end. At the limit the watchdog asks for 124, so `quit_code` becomes 125, and after the grace the program is given up. Under the present lines the process exits with 124, but out.wav is never finished, there are no files named end, and no screen is printed. Under the new lines the WAV is finished, end.png, end.txt and end.bin are attempted, the text screen goes to standard output, and the exit code is 125 minus 1, again 124.

Now suppose that something asked for 130 before the limit and the same program ignored that too. `quit_code` is 131, and the watchdog's later request does not replace it. The present lines exit with 124, while the new ones exit with 130. A window closed with code 0 works the same way: `quit_code` is 1 and the result is 0. That is a visible change, but it matches what the process returns when a program does notice such a request.

The smallest repair would be to add the missing calls to the short way. I don't want that, because the two sequences have drifted apart precisely by being written twice, and the order of the calls matters. One function, `finish_run`, holds the whole sequence with its comments, and both ways call it. What remains different is only what has to be: the ordinary way joins both threads first and returns the code, and the given-up way flushes and calls `_exit`. Calculating the code goes into its own small function, `run_exit_code`, so the rule about `quit_code` stands in one place.

Returning from `run_as_host` in the given-up case is not an option either. The `worker` thread object would be destroyed while still joinable, which terminates the process, and if it were detached first, static destructors would run beneath a live thread. `_exit` therefore stays, and so does `std::fflush(nullptr)` before it, because `_exit` does not flush stdio buffers. The last screen is printed before that flush.

The program may still be drawing while the exit shot is taken and the screen is printed. I accept that, because the front end also reads the machine from the main thread while the program writes to it. A picture caught halfway through a change is possible, but it is still far more useful than no picture. Reading `program_code` is no concern: by the time of giving up, a request to end has been made, so `quit_code` is not zero and the thread's own code is not consulted.

There is one risk to weigh. If the program's thread is stuck while holding a lock that the audio side or stdio needs, finishing could block. The present flush of every stream, for one, already has that exposure, so this is not a new kind of risk, though `audio_stop()` widens it a little. A music source that takes a lock shared with the program would be the case to look at, and that still has to be checked. A program that merely computes or draws at full speed holds no such lock.

For a program that ends by itself nothing changes, because `finish_run` makes the same calls in the same order after the same joins. The machine's file is still removed before the last screen is printed, so a closed pipe on standard output cannot leave it behind. The given-up way now gets that protection as well, which it needs because it now prints too. A few comments also need to say what happens: the one on `program_code`, the one that describes the limit, and a line where the program is given up.

A test should run a program that never waits on the real clock, with a short limit, a WAV file and an exit shot. It should check that the WAV header agrees with the file's size, that the shot's files exist, that the text screen is on standard output and that the code is 124. A second case should make a request with another code before the limit and expect that code. A run that ends normally should give the same output and code as before.

@@ -49,7 +49,7 @@
 static int the_argc = 0;
 // argv of the program (argv[0] is the program's own path).
 static char** the_argv = nullptr;
-// Exit code of the program thread.
+// Exit code of the program thread, once it has ended (a program given up leaves none).
 static int program_code = 0;
 
 // Guards the program's end for the watchdog's sleep.
@@ -277,7 +277,7 @@
 // On the real clock the limit is the host's to keep: a program that never
 // waits (a view at full speed) would otherwise never look at it. At the limit
 // every program is asked to end; one that does not within the grace is ended
-// with the host's process.
+// with the host's process, after the host has finished the run (finish_run).
 static void watch_time_limit(Machine& m)
 {
     std::unique_lock<std::mutex> lock(done_mutex);
@@ -294,6 +294,7 @@
     host_request_end(124, message);
     if (done_signal.wait_for(lock, limit_grace, host_program_done)) return;
     std::fprintf(stderr, "pc: the program did not end at the time limit: the host ends it\n");
+    // The exit code is settled by now: 124, or that of an earlier request to end.
     host_give_up_program();
 }
 
@@ -318,6 +319,38 @@
 {
     keyscript_shot_hook = shot_hook;
     return run_program(program);
+}
+
+// The code the host's process ends with. Ended from outside (a time limit,
+// the script used up in a child, a closed window): the machine's code stands
+// for every program.
+static int run_exit_code(const Machine& m)
+{
+    uint32_t quit = m.quit_code.load();
+    return quit != 0 ? static_cast<int>(quit - 1) : program_code;
+}
+
+// Finishes everything the host runs beside the program and leaves what a run
+// leaves: its sound, its recording, the exit shot and the last screen. The
+// same for a program that has ended and for one given up, whose thread may
+// still be drawing meanwhile. Returns the exit code.
+static int finish_run(const Machine& m, const Front_end* fe)
+{
+    // The sound first: it may be starting SDL's audio on its own thread,
+    // which must be done before the front end shuts SDL's video down.
+    audio_stop();
+    // Its last sound is in: the recording is finished whole.
+    record_stop();
+    fe->close();
+
+    const std::string& exit_shot = host_settings().exit_shot;
+    if (!exit_shot.empty()) take_shot(exit_shot.c_str());
+    int code = run_exit_code(m);
+    // The file goes first (the mapping stays readable), so a closed pipe on
+    // standard output cannot leave it behind.
+    machine_destroy();
+    print_last_screen();
+    return code;
 }
 
 static int run_as_host(int (*program)(int, char**))
@@ -365,34 +398,15 @@
         watchdog = std::thread([&m] { watch_time_limit(m); });
     fe->run();
     if (host_program_given_up()) {
-        // The program's thread cannot be made to end: the process ends
-        // around it, leaving nothing behind.
-        record_stop();
-        fe->close();
-        machine_destroy();
+        // The program's thread cannot be made to end: the run is finished
+        // like any other, and the process ends around the thread.
+        int code = finish_run(m, fe);
         std::fflush(nullptr);
-        _exit(124);
+        _exit(code);
     }
     worker.join();
     if (watchdog.joinable()) watchdog.join();
-    // The sound first: it may be starting SDL's audio on its own thread,
-    // which must be done before the front end shuts SDL's video down.
-    audio_stop();
-    // Its last sound is in: the recording is finished whole.
-    record_stop();
-    fe->close();
-
-    const std::string& exit_shot = host_settings().exit_shot;
-    if (!exit_shot.empty()) take_shot(exit_shot.c_str());
-    // Ended from outside (a time limit, the script used up in a child, a
-    // closed window): the machine's code stands for every program.
-    uint32_t quit = m.quit_code.load();
-    int code = quit != 0 ? static_cast<int>(quit - 1) : program_code;
-    // The file goes first (the mapping stays readable), so a closed pipe on
-    // standard output cannot leave it behind.
-    machine_destroy();
-    print_last_screen();
-    return code;
+    return finish_run(m, fe);
 }
 
 int pc_main(int argc, char** argv, int (*program)(int argc, char** argv))
